A running or waiting session whose latest activity is over an hour old is shown idle, even while a session it started, directly or through other sessions, is still at work. Keep such a session in its own phase, with its detail, so that the list does not call ongoing work idle.

When the output list is built, each stored event is judged alone. If its phase is running or waiting and `now - event.date` exceeds `kIdleAfter`, which is 3600 seconds, the copy becomes idle and loses its detail. An `AgentEvent` also carries an optional `parent`, the session id of the session it belongs to, and the check ignores it. A parent probably logs little while it waits for a child, so its date goes stale although the work goes on.

Take `now` as 10000, a running parent dated 5000 and its running child dated 9990. Today the parent's age of 5000 exceeds 3600, so it is shown idle with an empty detail above a running child. With the change, the child's age of 10 marks the parent as kept, and it stays running with its detail. If the child is dated 6000 instead, its age of 4000 also exceeds the limit, so it keeps nobody and both are shown idle, as now. An age of exactly 3600 still counts as recent, because the comparison stays strict.

Raising `kIdleAfter` would be simpler, but it would also leave sessions that really were abandoned looking active for longer. Moving the parent's date forward would falsify the latest activity that callers receive. I therefore collect the ids to keep before the copying loop and leave dates and snapshots alone. Looking only at direct parents would show a grandparent idle above a running parent, so I follow the parent ids upwards. The walk ends when an id has no recorded parent or is already in the set, which also stops it if damaged data makes sessions each other's parents. The lookup stays within one source's list, since `parent` holds a bare session id without the source.

A recent child that is done, failed or interrupted keeps nobody, because its work is over. Kept ancestors that are not running or waiting are unaffected, as only those two phases can turn idle. Tests should pin down the stale parent with a recent child, a chain of three sessions, a stale child, a finished child, and two sessions naming each other as parent.

@@ -23,6 +23,11 @@
 constexpr double kIdleAfter = 3600;
 constexpr double kFirstDelay = 2;
 constexpr double kLongestDelay = 30;
+
+// Whether the event's phase says that its session is still at work.
+bool isOpen(const AgentEvent& event) {
+    return event.phase == Phase::running || event.phase == Phase::waiting;
+}
 
 }  // namespace
 
@@ -169,11 +174,23 @@
     for (const char* source : sources::kSessionOrder) {
         auto it = m_snapshots.find(source);
         if (it == m_snapshots.end()) continue;
+        // A session may log nothing of its own while it waits for a child, so an open child with
+        // recent activity keeps all its ancestors from idling. The walk up stops at an ancestor
+        // that is already kept, which also ends a loop of parents.
+        std::map<std::string, std::string> parents;
+        for (const AgentEvent& event : it->second)
+            if (event.parent) parents[event.session] = *event.parent;
+        std::set<std::string> kept;
+        for (const AgentEvent& event : it->second) {
+            if (!isOpen(event) || now - event.date > kIdleAfter) continue;
+            auto up = parents.find(event.session);
+            while (up != parents.end() && kept.insert(up->second).second)
+                up = parents.find(up->second);
+        }
         // Each event is copied, so idling changes only the output. The snapshot keeps the phase
         // its reader gave, and the next pass judges it anew against its own time.
         for (AgentEvent event : it->second) {
-            if ((event.phase == Phase::running || event.phase == Phase::waiting) &&
-                now - event.date > kIdleAfter) {
+            if (isOpen(event) && now - event.date > kIdleAfter && !kept.count(event.session)) {
                 event.phase = Phase::idle;
                 event.detail.clear();
             }
